When the map refuses to release or to file an item, the item can end up in a wrong state. MoveTo answers true for an item that the map would not release, although it still stands on its old tile, and MoveToWorld then gives it a pixel offset meant for another tile. An item refused by its new tile drops off the map. SetTop changes the layer of an item still filed under the old one.

A refused move should return false, and a refused move or layer change should leave the item as it was, wherever the map allows that.

The state I care about here is the agreement between the item and the host: m_bInMap says whether the item is filed, m_ptTile says where, and m_bTop with m_lLayerValue says in which layer. AddItem and RemoveItem both return a bool, so the host may refuse either step. RemoveFromMap respects that, because it leaves m_bInMap at TRUE when the host refuses. MoveTo and SetTop are less careful about what a refusal leaves behind.

MoveTo calls RemoveFromMap and ignores how it went, then returns whatever AddToMap returns. AddToMap answers true straight away for an item that is already on the map. So when the host will not release the item, AddToMap finds it still filed, does nothing and reports success. The caller is told that the move happened, while the item has not left its old tile.

MoveToWorld makes that wrong answer worse, since it relies on MoveTo's result before it calls SetTileOffset. Take an item filed at tile (10, 20) with offset (0, 0), and a call with world point (105, 52), whose tile has its origin at (96, 48). If the host refuses the removal, MoveTo still returns true at present, and the item receives the offset (9, 4) while m_ptTile remains (10, 20). It then stands a few pixels off its old tile, in a place nobody asked for. With a truthful MoveTo, the same call returns false and the offset stays (0, 0).

The second gap in MoveTo is the opposite refusal. The old tile releases the item, the new tile rejects it, and MoveTo returns false with the item on no tile at all. If the item at (10, 20) is sent to a tile that the host rejects, it simply disappears from the map. A failed move should not cost the item the place it had, so I want it filed at (10, 20) again, with the result still false.

SetTop has a similar problem. When RemoveItem is refused, the present code clears bRefile, which rightly avoids filing the item twice, but then it goes on and writes the new layer anyway. For an ordinary item with layer value 100, SetTop(true) leaves m_bTop TRUE and m_lLayerValue 100000, while the map still holds the item as it was filed under 100. A second SetTop(true) does not help, because SetTop returns early when the item already claims the requested layer.

For that case I return before touching the layer. The item then keeps layer value 100 and IsTop still answers false, which matches how the map holds it, and a later call gets a real second attempt. An item that is not on the map is not affected, because RemoveItem is asked only when bRefile is true, and such an item takes the new layer as it does now.

When the host releases the item but refuses it under the new layer, SetTop currently sets m_bInMap to FALSE and the item is gone. I restore the previous m_bTop and m_lLayerValue and ask the host once more. I save the actual previous layer value instead of working it out from m_bTop, because it may have come from the item's record and need not be 100. If the host refuses again, the item really is off the map. It then takes the requested layer, which is what it gets in that situation today.

In MoveTo, I test IsInMap after RemoveFromMap instead of testing the returned bool. RemoveFromMap is virtual, and an override may well use its return value a little differently for an item that was not filed. What misleads AddToMap is precisely an item that still counts as filed, so checking that state covers the fault and leaves moves of unfiled items alone.

The host also offers MoveItem, which looks tempting because it takes both tiles. Its default version removes the item and then adds it, so a refused AddItem would lose the item in the same way. It is also described as moving the item without its leaving the view, which would change what successful moves do. I would rather keep the present sequence for a move that works and deal with refusals around it. Asking the host beforehand whether it accepts a tile is not possible, as its interface has no such query.

Putting the item back needs values saved before the removal. Filing calls SetLoc, which writes m_ptTile, and the comment in MoveToWorld already allows for a SetLoc that changes the offset. So I copy m_ptTile and m_ptTileOffset first, file the item through AddToMap at the old tile, and then set the old offset again. Going through AddToMap keeps m_bInMap correct and uses the same virtual path as any other placement.

Two cases need no rescue. An item that was not on the map before a failed MoveTo must not suddenly appear at whatever m_ptTile happens to hold, so the return to the old tile depends on bWasInMap. And if the old tile refuses the item as well, nothing more can be done: the item stays off the map and MoveTo returns false, which is today's outcome for a failed placement.

The visible difference for callers is small but real. A thing moves its view through MoveTo, and when the new tile is refused, that view now stays at the old tile instead of vanishing. It probably also leaves and re-enters the viewport on the way, because AddItem calls OnEnterViewport with true. I still have to check that no caller deliberately moves an item to an invalid tile just to take it off the map; RemoveFromMap is the call for that.

A test needs a small fake host that can refuse removals, and refuse additions for a chosen tile or layer value. For moves, it should pin down that a refused removal gives false with tile and offset unchanged, for MoveTo and MoveToWorld alike. It should also check that a refused target returns the item to its old tile with its old offset, that a host refusing every addition leaves the item off the map, and that an item never filed stays unfiled.

For SetTop, the test should check that a refused removal leaves IsTop false and the layer value at 100, and that a repeated call succeeds once the host gives way. It should also start from a layer value other than 100, let the host refuse only the top layer, and expect that value back with the item still filed. Finally, the comments should state this rule, since the agreement between item and host is what the next reader has to preserve.

@@ -1,9 +1,11 @@
 /*
  * Gives a display object its default behaviour and files it on the map through g_pMapItemHost.
  * AddToMap and RemoveFromMap keep m_bInMap in step with the host, MoveTo and MoveToWorld build on
- * them, and SetTop refiles the item around a layer change. Removal looks the item up by m_ptTile,
- * so that field has to stay the tile it was filed under. Items that delete themselves sit in one
- * set shared by all items, which the destructor leaves and ReleaseSelfOwned empties.
+ * them, and SetTop refiles the item around a layer change. The host may refuse any of these steps:
+ * a refused move or layer change leaves the item at its old tile and in its old layer, and only an
+ * item that the host will not take back either ends up off the map. Removal looks the item up by
+ * m_ptTile, so that field has to stay the tile it was filed under. Items that delete themselves sit
+ * in one set shared by all items, which the destructor leaves and ReleaseSelfOwned empties.
  */
 #include "display/MapItem.h"
 
@@ -137,19 +139,34 @@
     // A copy, because filing the item calls SetLoc, which writes m_ptTile while the host still
     // holds a reference to its argument.
     const POINT ptTile = m_ptTile;
-    bool bRefile = IsInMap();
-    // An item the map would not let go is left where it is rather than filed twice.
+    const bool bRefile = IsInMap();
+    // An item the map would not let go is still filed under its present layer, so it keeps that
+    // layer. With the new one written, the early return above would also stop a later call from
+    // trying again.
     if (bRefile && !g_pMapItemHost->RemoveItem(ptTile, this))
-        bRefile = false;
+        return;
+    const BOOL bOldTop = m_bTop;
+    const int32_t lOldLayerValue = m_lLayerValue;
+    const BOOL bNewTop = bTop ? TRUE : FALSE;
+    // Leaving the top layer gives the normal value, not one from the item's record.
+    const int32_t lNewLayerValue = bTop ? MAP_ITEM_LAYER_TOP : MAP_ITEM_LAYER_NORMAL;
     // When refiling, the item is off the map at this point, so AddItem below sees the new layer
     // value.
-    m_bTop = bTop ? TRUE : FALSE;
-    // A layer value from the item's record is not restored.
-    m_lLayerValue = bTop ? MAP_ITEM_LAYER_TOP : MAP_ITEM_LAYER_NORMAL;
-    // The host was called directly, so m_bInMap is still TRUE from before; it needs correcting
+    m_bTop = bNewTop;
+    m_lLayerValue = lNewLayerValue;
+    // The host is called directly, so m_bInMap is still TRUE from before; it needs correcting
     // only when the item could not be put back.
-    if (bRefile && !g_pMapItemHost->AddItem(ptTile, this))
-        m_bInMap = FALSE;
+    if (!bRefile || g_pMapItemHost->AddItem(ptTile, this))
+        return;
+    // Refused in the new layer: the item goes back as it was, with the exact layer value it had.
+    m_bTop = bOldTop;
+    m_lLayerValue = lOldLayerValue;
+    if (g_pMapItemHost->AddItem(ptTile, this))
+        return;
+    // Refused there too. The item is off the map now, and such an item takes the layer asked for.
+    m_bInMap = FALSE;
+    m_bTop = bNewTop;
+    m_lLayerValue = lNewLayerValue;
 }
 
 int32_t CMapItem::GetItemPropNum(ViewItemPropId)
@@ -229,7 +246,8 @@
 {
     if (!IsInMap())
         return true;
-    // When the host refuses, m_bInMap stays TRUE and the item still counts as filed.
+    // When the host refuses, m_bInMap stays TRUE and the item still counts as filed. MoveTo goes by
+    // that to see that the item has not left its tile.
     if (!g_pMapItemHost->RemoveItem(m_ptTile, this))
         return false;
     m_bInMap = FALSE;
@@ -238,10 +256,23 @@
 
 bool CMapItem::MoveTo(POINT ptTile)
 {
-    if (IsInMap() && m_ptTile.x == ptTile.x && m_ptTile.y == ptTile.y)
+    const bool bWasInMap = IsInMap();
+    if (bWasInMap && m_ptTile.x == ptTile.x && m_ptTile.y == ptTile.y)
         return true;
+    // Copies, because filing the item calls SetLoc, which writes m_ptTile and may change the offset.
+    const POINT ptOldTile = m_ptTile;
+    const POINT ptOldOffset = m_ptTileOffset;
     RemoveFromMap();
-    return AddToMap(ptTile);
+    // The map would not let the item go. AddToMap would answer true for it without moving it.
+    if (IsInMap())
+        return false;
+    if (AddToMap(ptTile))
+        return true;
+    // The new tile was refused: an item that stood on the map goes back to where it was. The move
+    // has failed whether or not the old tile takes it again.
+    if (bWasInMap && AddToMap(ptOldTile))
+        SetTileOffset(ptOldOffset);
+    return false;
 }
 
 bool CMapItem::MoveToWorld(POINT ptWorld)
@@ -251,6 +282,7 @@
     // The pixels left over within the tile: world (105, 52) with a tile origin of (96, 48) gives
     // the offset (9, 4).
     const POINT ptOffset{Sub(ptWorld.x, ptOrigin.x), Sub(ptWorld.y, ptOrigin.y)};
+    // ptOffset counts from the new tile, so an item that did not get there must not receive it.
     if (!MoveTo(ptTile))
         return false;
     // After the move, so whatever the move's SetLoc did to the offset is overwritten.
